ReadParam and ReadNumber each carry their own copy of the same steps: run a marked exchange, then put the value into an edit. They differ only in how the value is shown. The closing label colour and the returned result are also written out separately in ExchangeAndMark, ReadNumber and WriteParam, so colour and result can drift apart when one of them is changed. We want one place for the read steps and one for marking an outcome. Colours, their order, edit texts, return values and what is sent must stay exactly as they are.

ReadParam and ReadNumber do the same job today. Both call ExchangeAndMark, return false if it fails, call Set on the edit and return true. The only real difference is what goes into the edit: ReadParam puts in the value as it came, while ReadNumber passes it through devreplies::HexValue and shows it in decimal. ReadNumber therefore has one extra way to fail, because an accepted reply may hold something that is not hexadecimal.

The second repetition is the closing mark. ExchangeAndMark colours the label red and returns false on a refusal, and it colours the label blue and returns true on success. ReadNumber repeats the red-and-false pair for a value that does not convert, and WriteParam repeats it for an empty text. In each case the colour and the bool state the same fact in two statements, and nothing ties them together. Someone who adds another failure path can easily write one and forget the other, and the page would then show a colour that contradicts the result.

I want each of these facts written once. MarkOutcome takes the session, the label and a bool, posts blue or red accordingly, and returns the same bool. The caller returns that result directly, so the colour and the return value come from one argument. ReadInto holds the read sequence and takes a function that turns the reply's value into the text for the edit, or into std::nullopt when there is no such text.

The two conversions are small named functions. AsReceived returns the value unchanged, and HexAsDecimal wraps HexValue and QString::number. I pass them as a plain function pointer type, TShownAs, because neither captures anything, so a template or std::function would add machinery without a benefit. With names, the bodies of ReadParam and ReadNumber also say directly how they differ.

All of this goes into an anonymous namespace instead of becoming private members of TDevSession. The helpers need only Colour, Set, ExchangeAndMark and the colour constants, and all of these are public on the class. The class declaration therefore stays as it is, and the code that includes it sees no difference. The price is an explicit session argument, which I find acceptable for helpers this short.

A shorter idea would be to let ReadNumber call ReadParam and convert afterwards. That is wrong, because ReadParam sets the edit before it returns. The raw hexadecimal text would be posted to the edit first, and for a value that does not convert it would stay there. The conversion has to sit between the exchange and Set, which is exactly the step that ReadInto leaves open.

Take a ReadNumber call whose accepted reply carries the value "1F". Under the present lines the label goes to clWindowText, then to clBlue, HexValue gives 31, and the edit receives "31". Under the new lines ExchangeAndMark posts the same two colours, HexAsDecimal returns "31", and ReadInto sets the edit to it and returns true. The elements posted are the same and come in the same order.

Now take the value "xyz" in an accepted reply. Today the label goes to clWindowText, then to clBlue because the exchange itself succeeded, and then to clRed because HexValue gives nothing. The edit is not touched and the result is false. In the new code HexAsDecimal returns std::nullopt, and ReadInto returns MarkOutcome with false, which posts clRed after the blue. An empty value takes the same route. It is tempting to convert before the label turns blue and so avoid the brief blue, but that would change what is posted to the output queue, so I leave the order alone and explain it in the comment on ReadInto.

ReadParam has no conversion that can fail. AsReceived always returns an engaged optional, even for an empty string, so an accepted reply with an empty value still sets the edit to an empty text and returns true, as it does now. This is the case where a careless conversion function would cause a regression, for example one that treated an empty value as nothing to show. ReadParam also hands the value back through its reference parameter, so ReadInto takes the caller's value by reference and leaves it holding the raw reply value. ReadNumber passes a local variable for it, which it already declares.

In ExchangeAndMark I compute the result of Accepted once, assign value from devreplies::ValueOf only when it is true, and then return MarkOutcome. On success the value is still assigned before the blue is posted, and on a refusal ValueOf is still not called. The early return when the session is stopped comes before all of this and posts no colour, so it does not go through MarkOutcome.

WriteParam has its own special case. An empty text returns false in every case, but the label turns red only while the session is not stopped. I write this as !Stopped() && MarkOutcome(*this, label, false). When the session is stopped the right-hand side is not evaluated, so no colour is posted. Otherwise clRed is posted and the expression is false as well. The comment about a link that is gone stays beside the condition, because the short-circuit carries that meaning and a reader should not have to work it out.

No caller needs to change. The page commands call ReadParam, ReadNumber, WriteParam and ExchangeAndMark directly, and all four keep their signatures and results. The comment at the top describes how these functions build on each other, so I reword it to say that the two reads share one path and that the write refuses an empty text on its own. The example with "1F" and "xyz" moves to HexAsDecimal, where the conversion now happens.

Tests should pin down the sequence of posted elements as well as the final state, since a refactoring like this could most easily reorder them. For ReadNumber I would check "1F" and "xyz", including that the edit gets no element in the second case. For ReadParam I would check an accepted reply with an empty value, which must still set the edit. For WriteParam I would check an empty text, once with a live link and once with no link: both return false, but only the first posts clRed. A refused reply to ExchangeAndMark should give clWindowText followed by clRed, and no blue in between.

@@ -1,9 +1,10 @@
 /*
  * Turns a page and a control into a "form/control" output target and runs the session's exchanges.
  * Send makes one attempt and returns the raw reply, and Accepted judges it. ExchangeAndMark wraps
- * one exchange with label colours: black while it runs, then blue or red. ReadParam, ReadNumber
- * and WriteParam build on ExchangeAndMark: they put the reply's value into an edit, or refuse an
- * empty write before anything is sent.
+ * one exchange with label colours: black while it runs, then blue or red. ReadParam and
+ * ReadNumber build on ExchangeAndMark and share one path that puts the reply's value into an
+ * edit, as received or in decimal. WriteParam builds on it too, but refuses an empty write
+ * before anything is sent.
  */
 #include "gsm/protocol/DevSession.h"
 
@@ -11,6 +12,45 @@
 #include "gsm/link/OutArray.h"
 #include "gsm/link/PageValues.h"
 #include "gsm/protocol/DevReplies.h"
+
+namespace {
+
+// How a reply's value is shown in an edit; nothing when it has no such form.
+using TShownAs = std::optional<QString> (*)(const QString& value);
+
+std::optional<QString> AsReceived(const QString& value) {
+    return value;
+}
+
+// "1F" gives "31", while "" or "xyz" gives nothing.
+std::optional<QString> HexAsDecimal(const QString& value) {
+    const std::optional<quint32> n = devreplies::HexValue(value);
+    if (!n)
+        return std::nullopt;
+    return QString::number(*n);
+}
+
+// Gives the label its final colour and hands the outcome back for the caller to return.
+bool MarkOutcome(TDevSession& session, const QString& label, bool good) {
+    session.Colour(label, good ? TDevSession::kBlue : TDevSession::kRed);
+    return good;
+}
+
+// One marked exchange whose value goes into the edit. The label is already blue when the value
+// is converted, so an accepted reply that cannot be shown then turns it red and leaves the edit
+// as it was.
+bool ReadInto(TDevSession& session, const QString& edit, const QString& command,
+              const QString& label, QString& value, TShownAs shownAs) {
+    if (!session.ExchangeAndMark(command, label, value))
+        return false;
+    const std::optional<QString> text = shownAs(value);
+    if (!text)
+        return MarkOutcome(session, label, false);
+    session.Set(edit, *text);
+    return true;
+}
+
+} // namespace
 
 QString FormName(TPage page) {
     switch (page) {
@@ -87,47 +127,28 @@
         return false;
     Colour(label, kWindowText);
     const QString reply = Send(command);
-    if (!Accepted(reply)) {
-        Colour(label, kRed);
-        return false;
-    }
-    value = devreplies::ValueOf(reply);
-    Colour(label, kBlue);
-    return true;
+    const bool good = Accepted(reply);
+    if (good)
+        value = devreplies::ValueOf(reply);
+    return MarkOutcome(*this, label, good);
 }
 
 bool TDevSession::ReadParam(const QString& edit, const QString& command, QString& value,
                             const QString& label) {
-    if (!ExchangeAndMark(command, label, value))
-        return false;
-    Set(edit, value);
-    return true;
+    return ReadInto(*this, edit, command, label, value, AsReceived);
 }
 
 bool TDevSession::ReadNumber(const QString& edit, const QString& command, const QString& label) {
     QString value;
-    if (!ExchangeAndMark(command, label, value))
-        return false;
-    const std::optional<quint32> n = devreplies::HexValue(value);
-    // A reply that is accepted but not hexadecimal still turns the label red, so "1F" shows 31
-    // while "" or "xyz" fails.
-    if (!n) {
-        Colour(label, kRed);
-        return false;
-    }
-    Set(edit, QString::number(*n));
-    return true;
+    return ReadInto(*this, edit, command, label, value, HexAsDecimal);
 }
 
 bool TDevSession::WriteParam(const QString& text, const QString& command, const QString& label) {
     const QString clean = NoLineBreaks(text);
     // The bare command is the device's read: it would leave the old value and answer OK.
-    if (clean.isEmpty()) {
-        // With the link gone the label is left alone; otherwise it turns red with nothing sent.
-        if (!Stopped())
-            Colour(label, kRed);
-        return false;
-    }
+    // With the link gone the label is left alone; otherwise it turns red with nothing sent.
+    if (clean.isEmpty())
+        return !Stopped() && MarkOutcome(*this, label, false);
     QString value;
     // The text is appended directly to the command, and the reply's value is dropped.
     return ExchangeAndMark(command + clean, label, value);
